The window texts of the sample set depend on hand-kept sizes: `addWindowTexts` grows `texts` to 1100, then 1655, then 1810, and whoever adds a text must know which size holds at that point. A number beyond it can be written past the end of a short vector. A number given twice goes unnoticed, and the later line silently wins. Adding a text should take just its number and its line: the room should follow from the numbers, and a repeated number should stop the build. The resulting texts and the vector's final size must stay as they are.

`addWindowTexts` fills a vector of strings by number. It does this in several styles at once: the friend list and letter texts are single assignments, most other texts sit in local arrays of pairs that a loop copies over, and text 1654 is a lone assignment at the very end. Between these steps the function grows the vector three times, to 1100, to 1655 and to 1810, each time only if it is shorter than that.

The three sizes are the weak point. Each is a literal that has to exceed the highest number written before the next growth, and nothing connects it to those numbers. The 1810 fits because the last row of `trades` is number 1809. The 1655 is one more than 1654, yet the text with that number is written only after `trades`, far from the growth that seems meant for it.

Take an empty vector and suppose someone puts a row numbered 1700 into `more`. When the loop over `more` runs, the vector has 1655 elements, so `texts[1700]` is outside it and the behaviour is undefined. The growth to 1810 comes one step too late. If the caller happens to pass a longer vector, the same mistake does no harm, so it can easily go unnoticed. With the size taken from the tables, that row simply fits, and the vector still ends at 1810 elements because 1809 remains the highest number.

The second gap is repeated numbers. Suppose a second row numbered 1809 is put at the end of `trades`. Today the loop writes both lines to the same slot, the second replaces the first, and the build says nothing. Likewise, a row numbered 1654 in any table is overwritten by the closing assignment. With texts spread over several tables, someone who adds a line has no quick way to see that its number is already in use.

Both problems have the same remedy: treat all the texts as tables, and derive from those tables what is now kept by hand. The friend and letter texts therefore become a table called `friends`, with the same numbers and lines. Text 1654 becomes a row of `coded`. It tells the player to leave the guild before deleting the character, and the comment above `coded` already says that this table holds the answers of a deletion.

That move changes the order in which the texts are written, so I have to be sure that it changes no result. Today 1654 is written last and would win over any other row with that number. In `coded` it is written before three other tables. The result is the same only if no other row uses 1654, and the check for repeated numbers establishes exactly that. Once every number is unique, the order of writing makes no difference at all.

I want the check at compile time, because the tables are fixed when the program is built. The file already uses structured bindings, so it is C++17, where `std::pair` works in constant expressions and lambdas can be evaluated in them too. Making the arrays `static constexpr` is enough for a `static_assert` to read them. The demo then carries no runtime check, and nobody has to open a particular window to discover the mistake.

`highestNumber` takes any number of tables and returns the highest number in them. `doubledNumber` marks each number it meets in a `bool` array of `highest + 1` elements and returns the first one that it meets again, or `noNumber`, which is -1. Returning the number instead of a plain true or false is deliberate: some compilers print both sides of a failed comparison, and then the message probably names the row to look for. The message text itself only says that a number stands twice.

Comparing every row with every other row would be simpler to write, but its cost grows with the square of the row count, and compilers limit how much work a constant expression may do. The array of marks needs one pass over the rows. It also deals with a negative number: indexing the array with it is not allowed in a constant expression, so the build fails there as well.

At run time `writeTexts` does the rest. It computes the room as the highest number plus one, grows the vector once if it is shorter, and copies each table into place. The smaller alternative is to raise the existing literals or to merge them into a single 1810 at the top. That would cure the misplaced growth, but the next person who adds text 1810 would still have to remember to change the size.

I also considered splitting the function into one function per window group. That would read well, but a check over all tables needs them in one scope, and a number shared by two groups is the likelier slip. Keeping the tables in `addWindowTexts` leaves most rows exactly where they are, and the function keeps its name and signature for its callers.

The results can be compared directly. For an empty vector, the present code grows it to 1100, 1655 and 1810 in turn. The new code grows it once to 1810, and slot 990 holds "Amigos" both ways. For a vector of 2000 strings, neither version changes the size, and slots that no row names keep what they had. Slot 1654 holds the guild sentence in both cases.

Some details need care. `std::max` requires `<algorithm>`, so that include joins `<utility>`. The helpers go into an unnamed namespace, so they cannot clash with other source files at link time. Strings that end an escape before a letter, such as the one in text 1634, depend on their split literals, so the rows of the existing arrays should stay untouched. The new `friends` rows contain plain ASCII only.

A test should call `addWindowTexts` on an empty vector and expect 1810 elements, with 990, 1654 and 1809 holding their lines. A second case should pass a vector of 2000 marked strings and expect the same size, with the mark still in a slot above 1809. The uniqueness check needs no runtime test, because a successful build already proves it. It is still worth repeating a row by hand once, to see the build stop.

@@ -1,34 +1,84 @@
 // The texts the sample set gives the windows and boxes that the demo's
 // runs open: the friend list's title, tabs and buttons, a letter's title,
 // and the lines of the coded message box before the world.
+#include <algorithm>
 #include <utility>
 
 #include "conteudo.h"
 
 namespace ovira::demo_data {
 
+namespace {
+
+// One text of the tables below: its number and its line.
+using NumberedText = std::pair<int, const char*>;
+
+// What doubledNumber gives when no number stands twice.
+constexpr int noNumber = -1;
+
+// The highest number in the tables.
+template <size_t... counts>
+constexpr int highestNumber(const NumberedText (&... tables)[counts]) {
+    int highest = 0;
+    const auto look = [&highest](const auto& table) {
+        for (const NumberedText& text : table) highest = std::max(highest, text.first);
+    };
+    (look(tables), ...);
+    return highest;
+}
+
+// The first number that stands twice in the tables taken together, where
+// highest is the highest of them all.
+template <int highest, size_t... counts>
+constexpr int doubledNumber(const NumberedText (&... tables)[counts]) {
+    bool taken[highest + 1] = {};
+    int doubled = noNumber;
+    const auto look = [&taken, &doubled](const auto& table) {
+        for (const NumberedText& text : table) {
+            if (taken[text.first] && doubled == noNumber) doubled = text.first;
+            taken[text.first] = true;
+        }
+    };
+    (look(tables), ...);
+    return doubled;
+}
+
+// Makes room for the tables' highest number and writes each line at its own.
+template <size_t... counts>
+void writeTexts(std::vector<std::string>& texts, const NumberedText (&... tables)[counts]) {
+    const size_t room = static_cast<size_t>(highestNumber(tables...)) + 1;
+    if (texts.size() < room) texts.resize(room);
+    const auto write = [&texts](const auto& table) {
+        for (const auto& [number, line] : table) texts[static_cast<size_t>(number)] = line;
+    };
+    (write(tables), ...);
+}
+
+}  // namespace
+
 void addWindowTexts(std::vector<std::string>& texts) {
-    if (texts.size() < 1100) texts.resize(1100);
     // The friend list: its title while the friend server answers and while
     // it does not, its three tabs and the buttons under its lists.
-    texts[990] = "Amigos";
-    texts[1066] = "Amigos (sem servidor)";
-    texts[1032] = "Amigos";
-    texts[1034] = "Cartas";
-    texts[1033] = "Avisos";
-    texts[1018] = "Incluir";
-    texts[1019] = "Excluir";
-    texts[1020] = "Conversa";
-    texts[1015] = "Escrever";
-    texts[1027] = "Ler";
-    texts[1010] = "Responder";
-    texts[1011] = "Apagar";
-    // A letter's window title, and the news of a letter come in.
-    texts[1054] = "Carta: %s";
-    texts[1062] = "Chegou uma carta nova.";
+    static constexpr NumberedText friends[] = {
+        {990, "Amigos"},
+        {1066, "Amigos (sem servidor)"},
+        {1032, "Amigos"},
+        {1034, "Cartas"},
+        {1033, "Avisos"},
+        {1018, "Incluir"},
+        {1019, "Excluir"},
+        {1020, "Conversa"},
+        {1015, "Escrever"},
+        {1027, "Ler"},
+        {1010, "Responder"},
+        {1011, "Apagar"},
+        // A letter's window title, and the news of a letter come in.
+        {1054, "Carta: %s"},
+        {1062, "Chegou uma carta nova."},
+    };
     // The coded message box: the answers of the login, of a new character
     // and of a deletion, each a line or two.
-    const std::pair<int, const char*> coded[] = {
+    static constexpr NumberedText coded[] = {
         {394, "Personagem criado."},
         {395, "Boa viagem!"},
         {396, "N\xC3\xA3o foi poss\xC3\xADvel criar o personagem."},
@@ -61,14 +111,13 @@
         {597, "Conta sem permiss\xC3\xA3o neste servidor."},
         {598, "Servidor s\xC3\xB3 para contas de teste."},
         {599, "Servidor em manuten\xC3\xA7\xC3\xA3o."},
-    };
-    for (const auto& [number, line] : coded) texts[static_cast<size_t>(number)] = line;
-    if (texts.size() < 1655) texts.resize(1655);
+        {1654, "Saia da guilda antes de apagar o personagem."},
+    };
     // The words of the windows a new player opens first (the shop, the
     // bag, the character, party, quest, command and pet windows, the
     // tooltips and the NPCs' chatter), where the table once left the
     // code's placeholders showing.
-    const std::pair<int, const char*> windows[] = {
+    static constexpr NumberedText windows[] = {
         {63, "Pre\xC3\xA7o de venda: %s"},
         {64, "Velocidade de ataque: %d"},
         {69, "Quantidade: %d"},
@@ -126,13 +175,12 @@
         {1620, "Pre\xC3\xA7o de compra: %s(%s)"},
         {1623, "Imposto: %d%% (alterar)"},
     };
-    for (const auto& [number, line] : windows) texts[static_cast<size_t>(number)] = line;
     // The letter window's buttons, labels and refusals, the boxes' OK and
     // Cancel, the castle guard's fee window, the siege lists' failure, and
     // the potions the jewel mixes brew: their title is the potion's name
     // followed by text 1412, the mix word (the catapult window's fourth
     // line reads the same number; the mix is what a player meets first).
-    const std::pair<int, const char*> more[] = {
+    static constexpr NumberedText more[] = {
         {228, "OK"},
         {229, "Cancelar"},
         {860, "N\xC3\xA3o foi poss\xC3\xADvel obter a lista."},
@@ -161,12 +209,10 @@
         {1633, "Pague a taxa para entrar"},
         {1634, "na \xC3\xA1rea de ca\xC3\xA7" "a."},
     };
-    for (const auto& [number, line] : more) texts[static_cast<size_t>(number)] = line;
     // Texts of the trade, own-shop, repair, pet-trainer, jewel-mix, party
     // and guild windows that the runs with hand-made server frames open,
     // worded as the windows word them when the table lacks them.
-    if (texts.size() < 1810) texts.resize(1810);
-    const std::pair<int, const char*> trades[] = {
+    static constexpr NumberedText trades[] = {
         {71, "Durabilidade: %d"},
         {620, "Excelente"},
         {74, "(Faltam %d)"},
@@ -228,8 +274,12 @@
         {1808, "Combinar %d (%d zen necess\xC3\xA1rios)"},
         {1809, "Tem certeza que deseja combinar %s de %d?"},
     };
-    for (const auto& [number, line] : trades) texts[static_cast<size_t>(number)] = line;
-    texts[1654] = "Saia da guilda antes de apagar o personagem.";
+    // No number may stand twice, in one table or in two: the later line
+    // would silently take the place of the earlier one.
+    constexpr int highest = highestNumber(friends, coded, windows, more, trades);
+    static_assert(doubledNumber<highest>(friends, coded, windows, more, trades) == noNumber,
+                  "the number of a window text stands twice");
+    writeTexts(texts, friends, coded, windows, more, trades);
 }
 
 }  // namespace ovira::demo_data
